The text table tests let through faults that a player would see on the screen. A listed price counts as found even when it is only the tail of a larger one, so "15 000,- CZK" satisfies a row that says "5 000". No test decodes the texts to confirm that they are well-formed UTF-8 without control characters. The font test looks for accented Czech letters alone, so a font lacking a digit, an apostrophe or a plain letter passes. We want listed prices matched whole, every text in both languages checked as proper characters, and every game font checked against the quoted texts and the listed amounts too.

The tests here stand in for a person reading the game's messages, so I judge them by what they would let reach the screen. Three faults slip past them: a price with a wrong leading part, a text whose bytes are damaged, and a font that lacks an ordinary character. All three come from matching or decoding bytes more loosely than a reader would.

The price check builds a string such as "5 000,- CZK" and asks only that `find` does not return `npos`. That is a substring test, and amounts written with a space between thousands are easily substrings of one another. "5 000" is the tail of "15 000", and "500" is the tail of "1 500". A typo that adds a leading digit to a price therefore still passes, although this is just the kind of mistake the test exists to catch.

Take the sentence "It costs 15 000,- CZK." with the expected amount "5 000". Today `find` returns 10, which is not `npos`, so the expectation holds. With a check for the whole amount, the character before position 10 is the digit 1, that occurrence is rejected, and no other one follows, so the expectation fails. For "It costs 5 000,- CZK." the match starts at 9, after a space that follows a letter, and it is accepted.

The rule needs two conditions. A digit directly before the match means that the number is longer, and a space with a digit before it means that the match is a later group of a larger number, as in "1 500". The search also has to go on after a rejected occurrence, because a text may name a larger price first and the expected one afterwards. I put this in `namesWholeAmount`, which takes the currency ending as a parameter, so both languages follow one rule.

I considered a regular expression for this, since a character class could express the boundary. The small loop is easier to read, though, and it has no trouble with a match at the very start of a text, where there is no preceding character to test. The rule does reject an unrelated number that stands right before a price with only a space between them. In ordinary sentences that is unlikely, and such a text would read ambiguously to the player as well.

The second gap is encoding. The font test decodes a letter by taking five bits of its first byte and six bits of its second. That is correct for "á", whose bytes C3 A1 give 0xE1, but it holds only for two-byte characters, which is why the comment above `kCzechLetters` warns against plain ASCII entries. An apostrophe is the single byte 0x27. The same arithmetic would combine it with the string's terminating zero and give 0x1C0, an unrelated code point.

So both the encoding check and a wider font check need a real decoder, and one function can serve them. `codePoints` reads the length from the lead byte, checks each continuation byte and returns an empty optional for anything malformed. "á" still gives 0xE1, the apostrophe now gives 0x27, and the three-byte ellipsis gives 0x2026.

I want the decoder strict, because a lenient one would hide the damage it is meant to find. It refuses a character cut short at the end of the text, a continuation byte without a lead, an overlong form, a surrogate and a value above 0x10FFFF. A text saved in a one-byte Central European encoding usually fails at once: 0xE1 there is "á", but in UTF-8 it announces a three-byte character, and the plain letter that follows is no continuation byte.

Well-formed bytes can still be wrong characters. If such a file is converted as though it were Latin-1, some Czech letters become control characters between 0x80 and 0x9F, which are perfectly valid UTF-8. A converter that gives up on a byte leaves U+FFFD instead. The new table test therefore rejects control characters and U+FFFD as well as malformed bytes. It goes through numbers 1 to 183 in both languages, and the blank messages simply decode to no characters.

The third gap is the font test's set of characters. It proves that a font has "ř" but says nothing about digits, the comma and dash of a price, or the apostrophe in "I'm on it!". The platform loads the fonts that `world::Program::fonts()` names, so a replacement font with accented letters but without digits would pass today and spoil every price. The quoted texts and the amounts already in this test are a good source for the ordinary characters.

I thought about running the fonts over the whole table instead. That would require each font to have any rare typographic mark used in some message, perhaps one that the font never has to draw, and this still has to be checked against the assets. The quoted texts and amounts give a definite requirement: letters, digits, spaces and common punctuation. I expect every font that already has the Czech letters to meet it.

To avoid writing the font handling twice, I turn the body of the present test into `expectEveryFontDraws`, which takes the strings to draw. `EveryFontDrawsEveryCzechLetter` keeps its name and passes the accented letters, and a second test passes the quoted texts and the amounts with both currency endings. The failure message gives the font, the decimal code point and the text it came from, because a long text alone would not show which character is missing.

The two helpers contain enough logic to deserve tests of their own. A decoder that accepted everything would make the table test worthless without anyone noticing. So I pin results for one-, two-, three- and four-byte characters and a list of broken byte sequences. For amounts, I pin a plain match, a match at the start of the text, both kinds of longer number, and the case where a larger price comes before the right one.

The remaining work is in the comments. The warning above `kCzechLetters` about two-byte decoding stops being true, while a plain ASCII letter still does not belong in that list, since the list is probably also what marks a stray Czech letter in the English column. The comment at the top should mention the encoding and the fonts. The game itself is untouched, and each existing expectation stays as strict as it is or becomes stricter.

@@ -1,10 +1,14 @@
-// The text table: all 366 texts, the quoted ones exact, amounts in the form
-// of their language, and each column in its own language.
+// The text table: all 366 texts, the quoted ones exact, every text whole
+// UTF-8, amounts in the form of their language, and each column in its own
+// language. The fonts: a glyph for the characters that such texts need.
 
 #include <SDL_ttf.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "headless_game.h"
 #include "world/program.h"
@@ -56,14 +60,50 @@
     {127, "6 000"},
 };
 
-// The font test decodes these by hand as two-byte UTF-8, so an entry must be a single accented
-// letter. A plain ASCII letter has only one byte and would decode to a wrong code point.
+// The accented letters of Czech in both cases. They also mark Czech in an English text, so a plain
+// ASCII letter does not belong here.
 const char* const kCzechLetters[] = {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž",
                                      "Á", "Č", "Ď", "É", "Ě", "Í", "Ň", "Ó", "Ř", "Š", "Ť", "Ú", "Ů", "Ý", "Ž"};
 
 // Ten positions that the language test passes over: 46, 122, 141 to 144 and 160 to 163. The other
 // tests still read them.
 bool isReserved(int n) { return n == 46 || n == 122 || (n >= 141 && n <= 144) || (n >= 160 && n <= 163); }
+
+using Points = std::vector<Uint32>;
+
+// The code points of `text`, or nullopt when its bytes are not well-formed UTF-8.
+std::optional<Points> codePoints(const std::string& text) {
+    // The smallest value that needs each length in bytes; a smaller one is an overlong form.
+    const Uint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    Points points;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const Uint32 lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || at + length > text.size()) return std::nullopt;
+        Uint32 point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const Uint32 next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest[length] || surrogate || point > 0x10FFFF) return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whether `text` names exactly this amount somewhere, not only as the tail of a longer number.
+bool namesWholeAmount(const std::string& text, const std::string& amount, const std::string& currency) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string price = amount + currency;
+    for (size_t at = text.find(price); at != std::string::npos; at = text.find(price, at + 1)) {
+        bool afterDigit = at >= 1 && isDigit(text[at - 1]);
+        bool afterThousands = at >= 2 && text[at - 1] == ' ' && isDigit(text[at - 2]);
+        if (!afterDigit && !afterThousands) return true;
+    }
+    return false;
+}
 
 struct TextTableTest : ::testing::Test {
     // Googletest builds a new fixture for each test, so the file is read again each time and no
@@ -104,6 +144,37 @@
     EXPECT_EQ(cs(6), cs(32));
 }
 
+TEST(CodePoints, ComeFromWellFormedUtf8Only) {
+    EXPECT_EQ(codePoints("Kč"), (Points{0x4B, 0x10D}));
+    EXPECT_EQ(codePoints("\xE2\x80\xA6"), (Points{0x2026}));
+    EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), (Points{0x1F600}));
+    // Cut short, a stray continuation, overlong, a one-byte encoding, a surrogate, past the end.
+    for (const char* broken : {"\xC4", "p\x8D", "\xC1\xA1", "\xE1no", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(codePoints(broken).has_value()) << ::testing::PrintToString(std::string(broken));
+}
+
+TEST(WholeAmount, IsNotTheTailOfALongerNumber) {
+    EXPECT_TRUE(namesWholeAmount("It costs 5 000,- CZK.", "5 000", ",- CZK"));
+    EXPECT_TRUE(namesWholeAmount("500,- Kč", "500", ",- Kč"));
+    EXPECT_FALSE(namesWholeAmount("It costs 15 000,- CZK.", "5 000", ",- CZK"));
+    EXPECT_FALSE(namesWholeAmount("It costs 1 500,- CZK.", "500", ",- CZK"));
+    EXPECT_TRUE(namesWholeAmount("Not 15 000,- CZK but 5 000,- CZK.", "5 000", ",- CZK"));
+}
+
+TEST_F(TextTableTest, EveryTextIsWellFormedUtf8WithoutControlCharacters) {
+    for (int n = 1; n <= 183; ++n) {
+        for (const std::string* t : {&en(n), &cs(n)}) {
+            const auto points = codePoints(*t);
+            ASSERT_TRUE(points.has_value()) << n << ": " << *t;
+            for (Uint32 point : *points) {
+                // Text converted from a wrong encoding shows as controls from 0x80 or as U+FFFD.
+                bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+                EXPECT_FALSE(control || point == 0xFFFD) << n << ": code point " << point << " in " << *t;
+            }
+        }
+    }
+}
+
 TEST_F(TextTableTest, AmountsAreTheGamesPricesInEachLanguagesForm) {
     // Collects the numbers that may name a price, for the reverse check in the second loop.
     std::set<int> withAmount;
@@ -112,8 +183,8 @@
         // The table holds bare amounts and the currency is added here: text 59 must contain "5
         // 000,- CZK" in English and "5 000,- Kč" in Czech. The spaces between thousands must match
         // too.
-        EXPECT_NE(en(n).find(std::string(amount) + ",- CZK"), std::string::npos) << n << ": " << en(n);
-        EXPECT_NE(cs(n).find(std::string(amount) + ",- Kč"), std::string::npos) << n << ": " << cs(n);
+        EXPECT_TRUE(namesWholeAmount(en(n), amount, ",- CZK")) << n << ": " << en(n);
+        EXPECT_TRUE(namesWholeAmount(cs(n), amount, ",- Kč")) << n << ": " << cs(n);
     }
     for (int n = 1; n <= 183; ++n) {
         EXPECT_EQ(cs(n).find("CZK"), std::string::npos) << n;
@@ -151,21 +222,39 @@
     }
 }
 
-TEST(Fonts, EveryFontDrawsEveryCzechLetter) {
+// Expects a glyph in each of the game's fonts for every character of `texts`.
+static void expectEveryFontDraws(const std::vector<std::string>& texts) {
     ASSERT_EQ(TTF_Init(), 0);
     for (const auto& spec : world::Program::fonts()) {
         TTF_Font* font = TTF_OpenFont((testing_support::assetsDir() / "fonts" / spec.file).c_str(), spec.size);
         // Stops the test at once, since the glyph check below needs an open font.
         ASSERT_NE(font, nullptr) << spec.name;
-        for (const char* letter : kCzechLetters) {
-            // Each letter is one code point of two UTF-8 bytes.
-            Uint32 cp = ((static_cast<unsigned char>(letter[0]) & 0x1F) << 6) |
-                        (static_cast<unsigned char>(letter[1]) & 0x3F);
-            // For "á" the bytes C3 A1 give (3 << 6) | 0x21 = 0xE1, its Unicode code point. The
-            // call returns 0 when the font has no glyph for it.
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << spec.name << " lacks " << letter;
+        for (const std::string& text : texts) {
+            const auto points = codePoints(text);
+            ASSERT_TRUE(points.has_value()) << text;
+            // The call returns 0 when the font has no glyph for the code point.
+            for (Uint32 point : *points)
+                EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
+                    << spec.name << " lacks code point " << point << " of: " << text;
         }
         TTF_CloseFont(font);
     }
     TTF_Quit();
 }
+
+TEST(Fonts, EveryFontDrawsEveryCzechLetter) {
+    expectEveryFontDraws(std::vector<std::string>(std::begin(kCzechLetters), std::end(kCzechLetters)));
+}
+
+TEST(Fonts, EveryFontDrawsTheQuotedTextsAndTheAmounts) {
+    std::vector<std::string> texts;
+    for (const Quoted& q : kQuoted) {
+        texts.push_back(q.english);
+        texts.push_back(q.czech);
+    }
+    for (const auto& row : kAmounts) {
+        texts.push_back(std::string(row.second) + ",- CZK");
+        texts.push_back(std::string(row.second) + ",- Kč");
+    }
+    expectEveryFontDraws(texts);
+}
